The replay cursor reports how many times a looping replay has started again from its first line, but its tests compare only the times and texts of the lines. A count that never moved, or moved on the wrong line, would pass unnoticed. The cursor tests should check the count together with each line walked, once and looping. They should also cover a replay of a single line that loops, where the loop gap alone sets the pace, and confirm that a replay which stops at its end offers nothing more and counts no loop.

Walk builds a cursor, asks NextDue for a time, records that time with NextLine, and calls Advance. Each recorded step is a pair of a time and a text, and the expected values in TCase have the same pair type. That pins down the pace and the order of the lines, but Loops, the cursor's third observable, is never read in Walk and has no place in the expected values.

The looping cases make the gap concrete. At speed 1 the walk expects "a" again at 1350 ms and once more at 2700 ms, so the replay restarts twice within that case. Suppose Loops always returned 0, or increased on every Advance. The recorded pairs would be {1350ms, "a"} and {2700ms, "a"} either way, and the comparison would still hold. Loops is public and documented as the number of times the replay has started again from its first line, so a caller may reasonably rely on it.

The simplest remedy would be one final count per case, read after the walk. I prefer to record the count at every step, because a final number says nothing about when it changed. A count that rose on "c" instead of on the returning "a" could still end at the right total. With the count in each step, the looping case at speed 1 expects 0 for the first three lines, 1 for the lines at 1350, 1650 and 2250 ms, and 2 for the "a" at 2700 ms.

For the type of a step I choose a std::tuple of time, text and count, under the name TStep. The pairs already rely on the library's own comparison and on brace initialisation in the tables, and a tuple gives both in the same way. A struct of my own would need an equality operator, and GoogleTest would print it less readably when a case fails, unless I also wrote a printer. The alias also replaces a long pair type written out several times, and the tuple needs its own standard header.

The moment at which the count is read matters. The present comment says that time and text must be read before Advance, since Advance moves the cursor on. The same holds for Loops. NextDue and NextLine are const and depend on the cursor's position, so the return to the first line has to happen inside Advance. Reading Loops after Advance would therefore attribute the new loop to the last line of the old one. I read all three values in the same emplace_back and extend the comment to say so.

The expected values follow from the schedule without new arithmetic for the times. At speed 2 the loop gap is halved along with the line times, so "a" returns at 675 ms and "b" follows at 825 ms. Those two steps now carry the count 1, while the three before them carry 0. Speed must not influence the count, and having both looping speeds in the table checks that. The three stopping cases expect 0 throughout, which catches a cursor that counts lines instead of loops.

The table's schedule has three lines, so it cannot show the shortest loop, in which the first line is also the last. That situation is a real one: ComposeReplaySchedule uses the line interval as the loop gap for a replay of one line. With one line at 0 ms and a loop gap of 40 ms, three steps at speed 1 should give "a" at 0, 40 and 80 ms, with the counts 0, 1 and 2. At speed 2 the times become 0, 20 and 40 ms and the counts are the same. Here every Advance restarts the replay, so a mistake in the handling of the last line shows at once.

There is one more state that the recorded steps cannot capture. Walk breaks off as soon as NextDue has no value, so it never records the count of a replay that is over. A cursor could treat reaching the end as a restart and still give the right steps. I therefore use a cursor directly: one line, TReplayEnd::Stop, a single Advance, then NextDue must be empty and Loops must be 0. This follows from the documented meaning of the count, since a replay that stops does not start again.

I stay within what the header promises. It does not say what Advance does on a cursor that is already over, so the test calls Advance only while a line is pending. Nor does it spell out what a looping cursor does with a schedule that has no lines. The answer is probably that nothing is due, but I would want to check that in the cursor before making it an expectation.

The one-line schedules are written out by hand, as the table's schedule is, so the cursor's results do not depend on how a schedule is composed. All existing times and texts stay in the table as they are, so no present check is weakened. The opening comment says what the tests cover, so it should mention the count of loops as well. None of this needs anything from the cursor beyond its present public interface.

@@ -1,10 +1,12 @@
 // The replay's timetable without a network: which rows are sent, at what time by elapsed_s, by
-// the time column or by the interval, and the cursor's pace at a speed, once and looping.
+// the time column or by the interval, and the cursor's pace at a speed, once and looping, with
+// its count of loops.
 #include "sim/ReplaySchedule.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -81,18 +83,22 @@
     }
 }
 
+// A line as the cursor offers it: when it is due, its text, and how many times the replay has
+// started again by then.
+using TStep = std::tuple<std::chrono::microseconds, std::string, uint64_t>;
+
 // Steps bounds the walk, since a looping cursor need not run out; a cursor with nothing due ends
 // it sooner.
-std::vector<std::pair<std::chrono::microseconds, std::string>>
-Walk(const TReplaySchedule& Schedule, double Speed, TReplayEnd End, int Steps) {
+std::vector<TStep> Walk(const TReplaySchedule& Schedule, double Speed, TReplayEnd End, int Steps) {
     TReplayCursor Cursor(Schedule, Speed, End);
-    std::vector<std::pair<std::chrono::microseconds, std::string>> Walked;
+    std::vector<TStep> Walked;
     for (int I = 0; I < Steps; ++I) {
         const auto Due = Cursor.NextDue();
         if (!Due)
             break;
-        // Time and text must both be read before Advance, which moves the cursor to the next line.
-        Walked.emplace_back(*Due, Cursor.NextLine());
+        // Time, text and count must all be read before Advance, which moves the cursor to the next
+        // line and, after the last one, into the next loop.
+        Walked.emplace_back(*Due, Cursor.NextLine(), Cursor.Loops());
         Cursor.Advance();
     }
     return Walked;
@@ -105,28 +111,34 @@
         const char* Name;
         double Speed;
         TReplayEnd End;
-        std::vector<std::pair<std::chrono::microseconds, std::string>> Walked;
+        std::vector<TStep> Walked;
     };
     // Speed divides the loop gap as well as the line times. Looping at speed 1, "a" returns at 900
     // + 450 = 1350 ms; at speed 2 it returns at 675 ms, and "b" follows 150 ms later at 825.
     const TCase Cases[] = {
-        {"once", 1, TReplayEnd::Stop, {{0ms, "a"}, {300ms, "b"}, {900ms, "c"}}},
-        {"three times as fast", 3, TReplayEnd::Stop, {{0ms, "a"}, {100ms, "b"}, {300ms, "c"}}},
-        {"half as fast", 0.5, TReplayEnd::Stop, {{0ms, "a"}, {600ms, "b"}, {1800ms, "c"}}},
+        {"once", 1, TReplayEnd::Stop, {{0ms, "a", 0}, {300ms, "b", 0}, {900ms, "c", 0}}},
+        {"three times as fast",
+         3,
+         TReplayEnd::Stop,
+         {{0ms, "a", 0}, {100ms, "b", 0}, {300ms, "c", 0}}},
+        {"half as fast",
+         0.5,
+         TReplayEnd::Stop,
+         {{0ms, "a", 0}, {600ms, "b", 0}, {1800ms, "c", 0}}},
         {"looping, one gap between the end and the start",
          1,
          TReplayEnd::Loop,
-         {{0ms, "a"},
-          {300ms, "b"},
-          {900ms, "c"},
-          {1350ms, "a"},
-          {1650ms, "b"},
-          {2250ms, "c"},
-          {2700ms, "a"}}},
+         {{0ms, "a", 0},
+          {300ms, "b", 0},
+          {900ms, "c", 0},
+          {1350ms, "a", 1},
+          {1650ms, "b", 1},
+          {2250ms, "c", 1},
+          {2700ms, "a", 2}}},
         {"looping twice as fast",
          2,
          TReplayEnd::Loop,
-         {{0ms, "a"}, {150ms, "b"}, {450ms, "c"}, {675ms, "a"}, {825ms, "b"}}},
+         {{0ms, "a", 0}, {150ms, "b", 0}, {450ms, "c", 0}, {675ms, "a", 1}, {825ms, "b", 1}}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -139,4 +151,21 @@
     }
 }
 
+TEST(ReplayCursor, LoopsOverOneLineAtTheLoopGap) {
+    // The first line is also the last, so the loop gap alone sets the pace.
+    const TReplaySchedule Schedule{{{0ms, "a"}}, 40ms};
+    EXPECT_EQ(Walk(Schedule, 1, TReplayEnd::Loop, 3),
+              (std::vector<TStep>{{0ms, "a", 0}, {40ms, "a", 1}, {80ms, "a", 2}}));
+    EXPECT_EQ(Walk(Schedule, 2, TReplayEnd::Loop, 3),
+              (std::vector<TStep>{{0ms, "a", 0}, {20ms, "a", 1}, {40ms, "a", 2}}));
+}
+
+TEST(ReplayCursor, CountsNoLoopWhenItStopsAtTheEnd) {
+    const TReplaySchedule Schedule{{{0ms, "a"}}, 40ms};
+    TReplayCursor Cursor(Schedule, 1, TReplayEnd::Stop);
+    Cursor.Advance();
+    EXPECT_FALSE(Cursor.NextDue().has_value());
+    EXPECT_EQ(Cursor.Loops(), 0U);
+}
+
 } // namespace
